The LCD window does the same full amount of work for every frame it is given, however little the picture has changed. While it is visible, each frame builds a new image and schedules a repaint of the whole window, and each repaint blackens the area under the LCD before drawing over it. Enlarged pictures also look up the palette again for every output pixel. Make the cost follow what actually changed: an identical frame should cause no repaint, and a small change should repaint a small area. The pixels on screen and in the pictures must stay the same.

show_frame is the hot path here, because it runs for each frame presented while the window is visible. Today it assigns the result of lcd_picture(buffer) to frame and then calls update() without arguments. That means a fresh QImage, a palette lookup for all 160 x 128 = 20480 LCD pixels, and a repaint request for the whole window, even when the buffer holds exactly what is already shown.

The repaint is the larger part of the cost. paintEvent fills rect() with black and then stretches frame into lcd_rect(). The window first opens at FIRST_SCALE, which is 3, so it is 480 x 384 and the LCD covers all of it. Each of those 184320 window pixels is written twice: once in black that nobody sees, and once with the picture.

An instrument display probably changes a few digits or a cursor at a time and often does not change at all between two frames. The useful information is therefore which LCD pixels differ from the last frame, and the window already has what it needs to find out. The frame image holds the last converted picture, so no second copy of the palette-indexed buffer is necessary.

I let a helper, refresh_frame, compare each buffer row with the same row of the image. It looks for the first and the last differing pixel, rewrites the span between them, and widens a bounding rectangle in LCD pixels. A row without differences is only read. If no row differs, the result is an empty QRect and show_frame returns without calling update().

Comparing converted colours rather than palette indices is deliberate. Two indices that map to the same colour look identical on screen, so treating them as unchanged is correct. It also means the black image made in the constructor is a valid starting point: a first frame that is entirely black needs no special case, and any other first frame is found through its differences.

Take a 480 x 384 window in which only LCD pixel (10, 20) changes. The present code converts 20480 pixels into a new image and schedules all 480 x 384 window pixels. With the comparison, refresh_frame returns a 1 x 1 rectangle at (10, 20), which becomes the 3 x 3 square at (30, 60). Grown by one pixel on each side, the request is a 5 x 5 area at (29, 59). For an identical frame the present code schedules the whole window again, while the new code schedules nothing.

The growth by one pixel is there for screens with a fractional device scale, where the edge of an LCD pixel can fall inside a device pixel. Asking for exactly the changed square could then leave a thin line of the old colour, depending on how the edge is rounded. One more window pixel on each side is a negligible cost and removes the doubt.

A single bounding rectangle is not optimal when two opposite corners change together, since it then spans nearly the whole LCD. I considered collecting a QRegion with one span per row, but that makes many small rectangles for an ordinary text change and adds bookkeeping to the loop that should stay cheap. In the worst case the rectangle covers the LCD, which is roughly the area painted today.

In paintEvent I keep one drawImage call for the complete frame instead of cutting out a matching source rectangle. Qt clips the painter to the area being repainted, so a small update already limits the pixels written. Keeping the same target rectangle and the same image also means that a partial repaint samples exactly like a full one, whereas separate source cut-outs could round differently at a fractional device scale.

The black fill only has to cover what the picture leaves free. I subtract the LCD rectangle, shrunk by one pixel on each side, from the window rectangle and fill the remaining parts. The black therefore reaches one pixel under the edge of the picture, and rounding cannot leave an unpainted seam between the two. The picture is drawn afterwards, so that overlap is never seen. In the 480 x 384 case the fill shrinks from the whole window to a ring one pixel wide.

Partial requests create one new obligation. Until now the first show_frame after the window reappeared repainted everything, so nothing depended on what the window system had kept while it was hidden. If that first frame now equals the stored image, show_frame asks for nothing. showEvent therefore requests one full repaint itself, which keeps every showing as complete as it is today. Frames that arrive while the window is hidden are still skipped by the isVisible() check, and the next comparison simply runs against an older image.

lcd_picture has the same kind of waste when it enlarges. At scale 3 it computes x / scale and looks up the palette for each of 184320 output pixels, although each LCD colour is needed for nine of them. I look up each LCD pixel once, write it scale times with std::fill_n, and copy the finished row to the scale - 1 rows below it. For scale 3, output rows 0, 1 and 2 still all show LCD row 0, and columns 0, 1 and 2 still take LCD pixel 0. The saved pictures call this function with their own default scale, so its signature and its result have to stay as they are.

Updating in place relies on frame keeping the size and format given in the constructor, 160 x 128 in Format_RGB32, because refresh_frame walks rows of that width. Nothing in show_frame replaces the image any more, and I state this dependency beside the constructor's assignment. If the image data happens to be shared, scanLine() detaches it before the first write, so another holder of the old picture is not altered. The pointer used for comparing is not used again after that call.

A test should pin down the visible result first: after several partial changes, a grab of the window must equal one taken from a new window of the same size that was given only the last frame. It should cover a change at pixel (0, 0), one at (159, 127), and a window with margins. A counter of paint events can then check that a repeated frame triggers no paint once the window has settled, and that hiding and showing the window with an unchanged frame still displays the picture. For lcd_picture, comparing each output pixel with the source pixel at (x / scale, y / scale) for scales 1 and 3 is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Shows the LCD buffer in a separate top-level window and keeps its geometry and open state in
- * host_settings. show_frame converts the palette-indexed buffer to an RGB image at scale 1, and
- * paintEvent draws it enlarged by the largest whole factor that fits, centred on black. Keys
+ * host_settings. show_frame brings an RGB image at scale 1 up to date with the palette-indexed
+ * buffer and repaints only the part of the window where LCD pixels changed. paintEvent draws the
+ * image enlarged by the largest whole factor that fits, centred on black. Keys
  * without Ctrl, Alt or Meta, and wheel notches, go out as signals. An application-wide event
  * filter notices a quit, so closeEvent can tell a close caused by the program ending from one made
  * by the user; that decides what save_placement stores as open.
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "gfx/lcd.h"
 #include "host/palette.h"
@@ -27,18 +31,60 @@
 const char SETTINGS_GEOMETRY[] = "lcd_window/geometry";
 const char SETTINGS_OPEN[] = "lcd_window/open";
 
+// The palette colour of an LCD pixel. ORing with 0xFF000000 makes it opaque.
+inline QRgb opaque_colour(uint8_t index)
+{
+    return 0xFF000000u | lcd_palette[index];
+}
+
+// Brings the 1x picture up to date with the buffer, writing only where the two differ. Returns the
+// smallest rectangle, in LCD pixels, that holds every difference; it is empty when there is none.
+QRect refresh_frame(QImage& picture, const uint8_t* buffer)
+{
+    int left = LCD_WIDTH;
+    int right = -1;
+    int top = LCD_HEIGHT;
+    int bottom = -1;
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        const uint8_t* source = buffer + y * LCD_WIDTH;
+        const auto* shown = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = 0;
+        while (first < LCD_WIDTH && shown[first] == opaque_colour(source[first]))
+            first++;
+        if (first == LCD_WIDTH)
+            continue;
+        // Pixel first differs, so this search stops there at the latest.
+        int last = LCD_WIDTH - 1;
+        while (shown[last] == opaque_colour(source[last]))
+            last--;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = first; x <= last; x++)
+            line[x] = opaque_colour(source[x]);
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 QImage lcd_picture(const uint8_t* buffer, int scale)
 {
-    // Output row y reads source row y / scale and column x reads x / scale: with scale 3, output
-    // pixels 0, 1 and 2 all take LCD pixel 0. ORing with 0xFF000000 makes every pixel opaque.
+    // Each LCD pixel is looked up once and written scale times: with scale 3, output pixels 0, 1
+    // and 2 all take LCD pixel 0. The finished row is then copied to the scale - 1 rows below it.
     QImage picture(LCD_WIDTH * scale, LCD_HEIGHT * scale, QImage::Format_RGB32);
-    for (int y = 0; y < LCD_HEIGHT * scale; y++) {
-        const uint8_t* source = buffer + (y / scale) * LCD_WIDTH;
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < LCD_WIDTH * scale; x++)
-            line[x] = 0xFF000000u | lcd_palette[source[x / scale]];
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        const uint8_t* source = buffer + y * LCD_WIDTH;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y * scale));
+        QRgb* next = line;
+        for (int x = 0; x < LCD_WIDTH; x++)
+            next = std::fill_n(next, scale, opaque_colour(source[x]));
+        for (int copy = 1; copy < scale; copy++)
+            std::copy_n(line, LCD_WIDTH * scale, reinterpret_cast<QRgb*>(picture.scanLine(y * scale + copy)));
     }
     return picture;
 }
@@ -51,7 +97,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(LCD_WIDTH, LCD_HEIGHT);
     resize(LCD_WIDTH * FIRST_SCALE, LCD_HEIGHT * FIRST_SCALE);
-    // Until the first show_frame, a paint shows black.
+    // Until the first show_frame, a paint shows black. show_frame compares with this image and
+    // updates it in place, so it keeps the size and format given here.
     frame = QImage(LCD_WIDTH, LCD_HEIGHT, QImage::Format_RGB32);
     frame.fill(Qt::black);
     // The main window alone keeps the program running: closing it ends the
@@ -66,8 +113,16 @@
     // A hidden window skips the conversion. open_window calls show_frame again after show().
     if (!isVisible())
         return;
-    frame = lcd_picture(buffer);
-    update();
+    const QRect changed = refresh_frame(frame, buffer);
+    // The same picture again leaves the window as it is.
+    if (changed.isEmpty())
+        return;
+    // From LCD pixels to window pixels: with scale 3 and the LCD at (0, 0), LCD pixel (10, 20)
+    // is the 3 x 3 square at (30, 60).
+    const int s = scale();
+    const QRect area(lcd_rect().topLeft() + changed.topLeft() * s, changed.size() * s);
+    // One pixel more on each side covers the rounding at a fractional device scale.
+    update(area.adjusted(-1, -1, 1, 1));
 }
 
 int LcdWindow::scale() const
@@ -90,11 +145,17 @@
 void LcdWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    const QRect lcd = lcd_rect();
+    // The picture covers lcd, so only the margins need black. They reach one pixel under its edge,
+    // so that rounding at a fractional device scale leaves no seam.
+    const QRegion margins = QRegion(rect()).subtracted(lcd.adjusted(1, 1, -1, -1));
+    for (const QRect& part : margins)
+        painter.fillRect(part, Qt::black);
     // Nearest-neighbour at a whole factor: every LCD pixel a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The 1x frame is stretched into lcd_rect, so each LCD pixel becomes s x s.
-    painter.drawImage(lcd_rect(), frame);
+    // The painter is clipped to the area being repainted, so a small update writes few pixels.
+    painter.drawImage(lcd, frame);
 }
 
 void LcdWindow::keyPressEvent(QKeyEvent* event)
@@ -129,6 +190,8 @@
     // Each showing clears the flag, so a later close by the user counts as closed.
     closed_by_ending = false;
     QWidget::showEvent(event);
+    // show_frame asks only for what changed, so each showing asks once for the whole window.
+    update();
 }
 
 bool LcdWindow::eventFilter(QObject* watched, QEvent* event)
